Planning a measure on import leans on XPath for very small questions: whether a note has a certain child, whether it is hidden, which element follows a backup, which elements the measure holds. The check for music on each staff is the worst, because it searches the measure again for every staff of the part. This runs for each measure of each part, so large scores pay for it throughout the import. Planning should answer these questions without evaluating XPath, and should find the music of all staves in one pass over the measure. Plans and failures must stay exactly as they are.

The planning pass runs once for every measure of every part, and inside it most decisions are made per element. That makes the cost of a single small question important. At present `Has` calls `selectSingleNode` and `CountOf` calls `selectNodes`, so even a question as simple as "is there a child with this name" goes through a full XPath evaluation. Such an evaluation has to process an expression, build a result set and wrap it, while the answer needs only a look at a handful of children.

`CheckForNotes` multiplies this. For a part of several staves it builds two expressions per staff and hands them to `AnyMusic`, which first counts all matching notes and forwards and then, if there are fewer than two, searches again for one that is more than a bare rest. Each of those expressions filters the whole measure by `normalize-space(staff)`. If the first staff comes out empty, another pair follows for the elements without a staff child. The work therefore grows with the number of staves times the length of the measure.

Take a measure of two staves with a bare rest on staff 1 and one pitched note on staff 2. For staff 1 the count gives 1 and the second search finds nothing, so two evaluations yield false. For staff 2 the count gives 1 and the second search finds the pitched note, so two more yield true. Staff 1 is still false, so the fallback runs: no element lacks a staff child, the count is 0, and the last search finds the pitched note. That makes six evaluations, and the result is true for both staves.

That example also shows a detail I have to keep. The fallback for the first staff counts only elements without a staff child, but its second expression, `real + " | forward"`, has no such restriction. Any real note or any forward in the measure, on whatever staff, therefore makes `hasNotes[1]` true. It may look like an oversight, but the plans depend on it, and this work is about speed. I keep the rule and state it in the comment, because the present comment mentions only the elements without a staff child.

The new `CheckForNotes` walks the children of the measure once and keeps a small `StaffMusic` tally per staff: how many notes and forwards it has, and whether one of them is real. Entry 0 of the tallies serves the fallback. Its `Elements` counts what has no staff child, while its `Real` is set by any real element at all. For the example, entry 1 ends with one element and no real one, entry 2 with one real element, and entry 0 with no elements but `Real` set. Staff 2 is true from its own tally and staff 1 from entry 0, which is the same answer from a single walk.

The part of one staff has its own branch today, which ignores staff children and looks at all notes and forwards. In the new walk I simply do not look for a staff child when `staves` is 1, so every element lands in entry 0 and the fallback gives the result. Two bare rests give `Elements` of 2 and therefore true, and a single bare rest gives false, as the present expressions do. A count below 1 returns before the measure is touched, because the present code evaluates nothing in that case either.

Matching the staff text needs care. `normalize-space(staff)='1'` compares strings, not numbers, so " 1 " matches while "01" and "1.0" do not. Reading the text through a numeric conversion would accept the latter two and change which staves count as having music. `NamedStaff` therefore strips the XML blanks from both ends and compares what is left with `std::to_string` of each staff. Blanks inside the text need no treatment, since no staff number contains one. An element whose staff child names no staff of the part is left out of the staff tallies and out of `Elements` at entry 0, yet if it is real it still sets `Real` there, exactly as the expressions work.

For the simple questions I keep the names `Has` and `CountOf` but make them take a child name instead of an expression. `ChildElement` already gives the first child element of a name, and the node service describes its own `firstChildElement` as finding what `selectSingleNode(name)` finds without an XPath evaluation. Callers that pass a plain name need no change. Callers that pass a real expression would silently get the wrong answer, so each of those has to move to something else; outside `CheckForNotes` these are the hidden-note test and the sound test of a direction.

`PlanNote` asks whether `@print-object` equals "no". `getAttribute` returns the value, or an empty string when the attribute is absent, so comparing it with "no" gives the same result: absent and "yes" are both visible, and only "no" is hidden.

The direction test is the subtlest of these. The expression selects any `sound` child that carries at least one of six attributes, whatever their values. `HasJump` therefore goes through all `sound` children, not just the first, and asks `getAttributeNode`, not `getAttribute`, because an attribute that is present with an empty value still has to count. A direction with a plain `<sound tempo="96"/>` followed by `<sound fine="yes"/>` gives true today and gives true with the new lines.

`MatchingForward` looks up `following-sibling::*[1]`, which is the next sibling that is an element. A bare `nextSibling` could return a comment or text instead, and then a forward behind a comment would no longer answer its backup. `NextElement` skips everything that is not an element, so the checks that follow it see the same node as before, or an empty one at the end of the measure.

The two planners also collect the children with `selectNodes("*")` before looping. With `FirstElement` and `NextElement` at hand, the loops can walk the siblings directly and need no node list. A list is a snapshot, which would matter if planning moved nodes about while it walks, but it should only read the tree. I considered passing the collected list to `CheckForNotes` to share one walk, but that function is called on its own with a measure, so its signature has to stay.

I also thought about keeping the expressions and merely combining them, for example by fetching all notes and forwards once and filtering them in C++. That removes the growth with the number of staves but still pays for the result set, and it does nothing for the questions asked per note. Walking the tree covers both with a few small helpers. One assumption remains: the walk compares tag names, whereas XPath also considers namespaces. MusicXML elements have no namespace, so both should select the same nodes.

Tests should pin down the places where the two forms could drift apart. For `CheckForNotes` these are the staff texts " 2 " and "02", a staff number beyond the part, an empty staff element, a lone bare rest against two of them, and a forward on staff 2 that also marks staff 1. For the planners I would check a comment between a backup and its forward, a second `sound` child that carries the jump, an empty jump attribute, and a note with two dots. Each of these should hold with the present lines as well as the new ones.

@@ -54,12 +54,46 @@
   return static_cast<int16_t>(value);
 }
 
-bool Has(const xml::XmlNode& element, const std::string& xpath) {
-  return static_cast<bool>(element.selectSingleNode(xpath));
-}
-
-int32_t CountOf(const xml::XmlNode& element, const std::string& xpath) {
-  return element.selectNodes(xpath).length();
+// The planners ask these of every element of a measure, so they walk the tree: an XPath
+// evaluation for each question would cost far more than its answer.
+
+// The node itself when it is an element, else the next sibling that is one, or an empty node.
+xml::XmlNode ElementFrom(xml::XmlNode node) {
+  while (node && node.nodeType() != xml::NODE_ELEMENT)
+    node = node.nextSibling();
+  return node;
+}
+
+xml::XmlNode FirstElement(const xml::XmlNode& parent) {
+  return ElementFrom(parent.firstChild());
+}
+
+xml::XmlNode NextElement(const xml::XmlNode& element) {
+  return ElementFrom(element.nextSibling());
+}
+
+// Whether the element has a child element of that name.
+bool Has(const xml::XmlNode& element, std::string_view name) {
+  return static_cast<bool>(ChildElement(element, name));
+}
+
+// The number of child elements of that name.
+int32_t CountOf(const xml::XmlNode& element, std::string_view name) {
+  int32_t count = 0;
+  for (xml::XmlNode child = ChildElement(element, name); child; child = NextElement(child))
+    if (child.tagName() == name) ++count;
+  return count;
+}
+
+// Whether any sound child of a direction carries a jump, whatever the attribute's value.
+bool HasJump(const xml::XmlNode& direction) {
+  constexpr const char* kJumps[] = {"dacapo", "coda", "segno", "dalsegno", "tocoda", "fine"};
+  for (xml::XmlNode sound = ChildElement(direction, "sound"); sound; sound = NextElement(sound)) {
+    if (sound.tagName() != "sound") continue;
+    for (const char* jump : kJumps)
+      if (sound.getAttributeNode(jump)) return true;
+  }
+  return false;
 }
 
 // The measure for messages: its number text, or its index when the text is not known.
@@ -67,9 +101,25 @@
   return part.MeasureNumber.empty() ? std::to_string(part.Measure) : part.MeasureNumber;
 }
 
-// A staff has music: two or more elements, or one that is more than a bare rest.
-bool AnyMusic(const xml::XmlNode& measure, const std::string& all, const std::string& real) {
-  return CountOf(measure, all) >= 2 || Has(measure, real);
+// The notes and forwards found on a staff, and whether one is more than a bare rest.
+struct StaffMusic {
+  int32_t Elements = 0;
+  bool Real = false;
+  // A staff has music: two or more elements, or one that is more than a bare rest.
+  bool Any() const { return Elements >= 2 || Real; }
+};
+
+// The staff from 1 to staves that a staff child names, blanks around it allowed; 0 for any
+// other text, "01" among them.
+int16_t NamedStaff(const xml::XmlNode& staffChild, int16_t staves) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = staffChild.text();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  const std::size_t length = text.find_last_not_of(kBlanks) - first + 1;
+  for (int16_t s = 1; s <= staves; ++s)
+    if (text.compare(first, length, std::to_string(s)) == 0) return s;
+  return 0;
 }
 
 // Voice numbers to staff and layer, bounded 1 to the part's highest voice.
@@ -111,20 +161,32 @@
 void CheckForNotes(const xml::XmlNode& measure, int16_t staves, std::vector<bool>& hasNotes) {
   Guarded("CheckForNotes error ", kCheckForNotesFailed, [&] {
     hasNotes.assign(static_cast<std::size_t>(std::max<int16_t>(staves, 0)) + 1, false);
-    const std::string real = "note[(pitch | unpitched | type)]";
-    if (staves == 1) {
-      hasNotes[1] = AnyMusic(measure, "note | forward", real + " | forward");
-      return;
+    if (staves < 1) return;
+    // By staff from 1. At 0 are the elements without a staff child, which in a part of one
+    // staff is all of them, and whether anything in the measure is more than a bare rest.
+    std::vector<StaffMusic> music(hasNotes.size());
+    for (xml::XmlNode child = FirstElement(measure); child; child = NextElement(child)) {
+      const std::string tag = child.tagName();
+      const bool isForward = tag == "forward";
+      if (!isForward && tag != "note") continue;
+      const bool real =
+          isForward || Has(child, "pitch") || Has(child, "unpitched") || Has(child, "type");
+      if (real) music[0].Real = true;
+      const xml::XmlNode staffChild = staves > 1 ? ChildElement(child, "staff") : xml::XmlNode();
+      if (!staffChild) {
+        ++music[0].Elements;
+        continue;
+      }
+      const int16_t staff = NamedStaff(staffChild, staves);
+      if (staff < 1) continue;
+      ++music[staff].Elements;
+      if (real) music[staff].Real = true;
     }
-    for (int16_t s = 1; s <= staves; ++s) {
-      const std::string on = "[normalize-space(staff)='" + std::to_string(s) + "']";
-      hasNotes[s] =
-          AnyMusic(measure, "note" + on + " | forward" + on, real + on + " | forward" + on);
-    }
-    // Elements without a staff child belong to the first staff.
-    if (staves >= 1 && !hasNotes[1])
-      hasNotes[1] =
-          AnyMusic(measure, "note[not(staff)] | forward[not(staff)]", real + " | forward");
+    for (int16_t s = 1; s <= staves; ++s)
+      hasNotes[s] = music[s].Any();
+    // Elements without a staff child belong to the first staff; a real note or a forward on
+    // any staff counts for it too.
+    if (!hasNotes[1]) hasNotes[1] = music[0].Any();
   });
 }
 
@@ -230,7 +292,7 @@
   // A note that isn't a chord member opens an entry; a chord member adds a note to it. A
   // note beyond the fourth layer is neither, and is reported at the end.
   void PlanNote(XmlEvent& event, bool chord) {
-    const bool visible = !Has(event.Element, "@print-object[. = 'no']");
+    const bool visible = event.Element.getAttribute("print-object") != "no";
     if (event.Layer > kTopLayer) {
       if (!TooManyLayers) CrowdedStaff = event.Staff;
       TooManyLayers = true;
@@ -256,8 +318,7 @@
   void PlanOther(XmlEvent& event) {
     const std::string tag = event.Element.tagName();
     if (tag == "direction")
-      event.NoOutput = Has(event.Element, "sound[@dacapo | @coda | @segno | @dalsegno | "
-                                          "@tocoda | @fine]");
+      event.NoOutput = HasJump(event.Element);
     else if (tag != "harmony" && tag != "sound")
       event.NoOutput = true;
   }
@@ -457,7 +518,7 @@
                                 const XmlEvent& event, const XmlPart& part, int32_t& result) {
   Guarded("XmlEvents MatchingForward error ", kMatchingForwardFailed, [&] {
     result = 0;
-    xml::XmlNode next = backup.selectSingleNode("following-sibling::*[1]");
+    const xml::XmlNode next = NextElement(backup);
     if (!next || next.tagName() != "forward" || Has(next, "staff")) return;
     const std::string text = ChildText(next, "duration").value_or("");
     std::optional<int32_t> duration = WholeNumber(text);
@@ -482,10 +543,9 @@
     bool noteRun = false;
     bool skipForward = false;
 
-    xml::XmlNodeList children = measure.selectNodes("*");
-    for (int32_t index = 0; index < children.length(); ++index) {
+    for (xml::XmlNode child = FirstElement(measure); child; child = NextElement(child)) {
       XmlEvent event;
-      event.Element = children.item(index);
+      event.Element = child;
       const std::string tag = event.Element.tagName();
       const bool isNote = tag == "note" || tag == "forward";
       pass.CurrentSlot = 0;
@@ -564,10 +624,9 @@
 
     int32_t current = 0;
     int32_t previousStart = 0;
-    xml::XmlNodeList children = measure.selectNodes("*");
-    for (int32_t index = 0; index < children.length(); ++index) {
+    for (xml::XmlNode child = FirstElement(measure); child; child = NextElement(child)) {
       XmlEvent event;
-      event.Element = children.item(index);
+      event.Element = child;
       const std::string tag = event.Element.tagName();
       pass.CurrentSlot = 0;
 
